When a check of the title counters' JSON members fails, the gtest failure only says that the result was false. It does not tell apart a python3 that did not start, one killed by a signal, malformed JSON and a tripped assertion. python3's own traceback goes to the inherited stderr, apart from the failure it explains. The failure itself should give the reason: the step or exit status, what python3 wrote to stderr, and the members text that was checked. Assertions that give no value should show the data they tripped over. Which texts pass must stay the same, and the reporting needs its own test.

members_parse is the place where the JSON members are judged, and it returns a plain bool. It has three ways to return false: posix_spawn returns an error, waitpid does not return the child's pid, or python3 does not exit with status 0. The last one covers several situations by itself, because a JSON syntax error, a failing assert in the check and a death by signal all end there. The caller receives the same false for each.

The call sites wrap the helper in EXPECT_TRUE. With a bool, gtest can only print the expression, the actual value false and the expected value true. The expression is a long python script in a C++ string, so the failure repeats the checks but does not say which of them tripped. For members with up to 32 history records, that leaves a lot to reconstruct by hand.

python3 does explain itself, but in another place. posix_spawn gets nullptr for its file actions, so the child inherits the test program's stderr and its traceback lands there. A report that keeps only gtest's own messages loses the traceback, and in a mixed log it stands next to the failure only by luck. I want the explanation inside the failure message.

gtest already has the right type for this. If members_parse returns ::testing::AssertionResult, every EXPECT_TRUE around it keeps compiling, and its message is printed when the result is a failure. The alternative is a bool with an extra std::string output parameter, but then each call site has to declare a string and stream it. Calling ADD_FAILURE inside the helper is worse, because the helper's own failing cases would then fail the test that tries them unless that test intercepts the failures with gtest-spi.h.

To get hold of the traceback I redirect the child's stderr into a file in the TempDir that already holds m.json and check.py. posix_spawn_file_actions_addopen does this with one action, and the directory removes the file with the rest. A pipe would also work, but the parent would have to close the write end and drain the read end before waiting, or a long traceback could block the child. A file has no such ordering problem, since I read it only after waitpid has returned.

The failure paths then separate naturally. A spawn error reports SKARVEL_PYTHON3 and the text for the error number that posix_spawn returns; that number is the return value and not errno, so I have to keep it in a variable. A waitpid failure does use errno. Any other ending is described as an exit status or as a signal number, followed by the captured stderr and the members text. I include the members text because a JSON error names a line and a column, which mean little without the text itself.

Take the members text "a": {"n": 3}, with a check that asserts d['a']['n']==4 and gives 'n is 3' as its message. Today the helper returns false, the failure says that false was not true, and the AssertionError goes to the inherited stderr. With the new result the failure says that python3 ended with exit status 1, shows the traceback with n is 3 in it, and ends with the members text. If the check asserts the value 3 instead, the result is true today and remains a success.

A second example is "a": {"n": }, which stays invalid after the last comma is removed. json.load raises before the check runs. Today this gives the same false as the failed assertion above. Afterwards the message carries JSONDecodeError, so a reader knows that the writer of the members is at fault and not an expected count.

The scripts themselves need a small adjustment too. Most of their asserts already name the object they looked at after a comma, such as a or b, but three do not: the one comparing the two cyc values, the one on max_per_frame being 32, and the one on the cut history being shorter than 32. I give each of them the counter's object as its message. The full members text is printed anyway, but it holds three counters, and the traceback should show the one in question. The conditions stay exactly as they are.

The verdict must not move. Success is still exactly a normal exit with status 0, and the wrapping in braces and the removal of the last comma are untouched. The one side effect is that python3's stderr no longer reaches the terminal directly, so a warning printed by a passing script is dropped along with the temporary directory. I accept that, because a passing check has nothing to explain.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. It should pin a passing text, a failing assertion with its exit status, its evaluated message and the members text, a malformed text, and a script that kills itself with signal 9. For the assertion I look for n is 3 and format the number in python, so the match can only come from the evaluated message and not from the source line that the traceback quotes. I leave the spawn error untested, because SKARVEL_PYTHON3 is fixed when the test is built.

This test needs neither the guest machine nor the counters, so it is a plain TEST in its own suite. That matters because the counters keep their history for the whole process and one test is meant to drive them; the new cases only pass literal strings to the helper. The additional headers are all standard or POSIX ones: fcntl.h for the open flags, unistd.h for STDERR_FILENO, and cerrno, cstring and sstream for building and searching the messages.

@@ -5,10 +5,15 @@
 // history.
 #include "dyncode/interp_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dyncode/fntrace_ring.h"
@@ -27,22 +32,44 @@
 constexpr u32 kCaller = 0x80030000;  // interpreted code that calls 0x8001A954 with JAL
 
 // Runs python3 over the members text: wrapped in braces with its last comma
-// removed it must parse; `check` then sees the object as `d`.
-bool members_parse(const std::string& text, const std::string& check) {
+// removed it must parse; `check` then sees the object as `d`. A failure says
+// how python3 failed; once it ran, also what it wrote to stderr and the text.
+::testing::AssertionResult members_parse(const std::string& text, const std::string& check) {
   test_support::TempDir dir;
   std::string body = text;
   const size_t comma = body.rfind(',');
   if (comma != std::string::npos) body.erase(comma, 1);
   std::ofstream(dir.str("m.json")) << "{\n" << body << "}\n";
   std::ofstream(dir.str("check.py")) << "import json,sys\nd=json.load(open(sys.argv[1]))\n" << check << "\n";
-  const std::string script = dir.str("check.py"), file = dir.str("m.json");
+  const std::string script = dir.str("check.py"), file = dir.str("m.json"), errors = dir.str("stderr.txt");
   char* argv[] = {const_cast<char*>(SKARVEL_PYTHON3), const_cast<char*>(script.c_str()),
                   const_cast<char*>(file.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, SKARVEL_PYTHON3, nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawn_error = posix_spawn(&pid, SKARVEL_PYTHON3, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    return ::testing::AssertionFailure() << SKARVEL_PYTHON3 << " did not start: " << std::strerror(spawn_error);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  std::ostringstream said;
+  said << std::ifstream(errors).rdbuf();
+  return ::testing::AssertionFailure() << "python3 ended with " << ending << ":\n"
+                                       << said.str() << "members text:\n"
+                                       << text;
+}
+
+// Whether the message of a result carries `part`.
+bool says(const ::testing::AssertionResult& result, const char* part) {
+  return std::strstr(result.message(), part) != nullptr;
 }
 
 std::string json_text(int size) {
@@ -52,6 +79,24 @@
   EXPECT_LT(n, size) << "the members fit";
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// The helper's own verdicts and messages; the counters are not touched.
+TEST(MembersParseTest, FailureCarriesItsReason) {
+  const std::string members = "\"a\": {\"n\": 3},\n";
+  EXPECT_TRUE(members_parse(members, "assert d['a']['n']==3"));
+  // The number is formatted by python3: the quoted source line cannot match.
+  const auto refused = members_parse(members, "assert d['a']['n']==4, 'n is %d' % d['a']['n']");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(says(refused, "exit status 1")) << refused.message();
+  EXPECT_TRUE(says(refused, "n is 3")) << refused.message();
+  EXPECT_TRUE(says(refused, members.c_str())) << refused.message();
+  const auto malformed = members_parse("\"a\": {\"n\": },\n", "pass");
+  EXPECT_FALSE(malformed);
+  EXPECT_TRUE(says(malformed, "JSONDecodeError")) << malformed.message();
+  const auto killed = members_parse(members, "import os\nos.kill(os.getpid(), 9)");
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(says(killed, "signal 9")) << killed.message();
 }
 
 class TitleCountersTest : public InterpFixture {
@@ -92,7 +137,7 @@
       "assert [(h['f'],h['n']) for h in r['history']]==[(10,2)], r\n"
       "assert a['cur_frame']==0x13 and a['cur_count']==2 and a['max_per_frame']==3, a\n"
       "assert [(h['f'],h['n']) for h in a['history']]==[(10,3),(11,1)], a\n"
-      "assert a['history'][0]['cyc']<=a['history'][1]['cyc']\n"
+      "assert a['history'][0]['cyc']<=a['history'][1]['cyc'], a\n"
       "assert b['cur_frame']==0x13 and b['cur_count']==2 and b['max_per_frame']==1, b\n"
       "assert [(h['f'],h['n']) for h in b['history']]==[(10,1)], b\n"));
 
@@ -104,14 +149,14 @@
   EXPECT_TRUE(members_parse(json_text(8 << 10),
                             "h=d['dispatch_80046264']['history']\n"
                             "assert len(h)==32 and h[0]['f']==20 and h[-1]['f']==51 and h[-1]['n']==32, h\n"
-                            "assert d['dispatch_80046264']['max_per_frame']==32\n"));
+                            "assert d['dispatch_80046264']['max_per_frame']==32, d['dispatch_80046264']\n"));
   // A small buffer cuts the history but keeps every member whole.
   const std::string full = json_text(8 << 10);
   const std::string cut = json_text(700);
   EXPECT_LT(cut.size(), full.size());
   EXPECT_TRUE(members_parse(cut,
                             "assert len(d)==3, list(d)\n"
-                            "assert len(d['dispatch_80046264']['history'])<32\n"));
+                            "assert len(d['dispatch_80046264']['history'])<32, d['dispatch_80046264']\n"));
   // Too small for the members: the length says the text was cut.
   char tiny[40];
   EXPECT_EQ(dirty_ram_re954_json(tiny, sizeof tiny), static_cast<int>(sizeof tiny));
